When the error, monitor or IPC log is rotated by renaming while an append is waiting for the log's lock, the entry still goes into the renamed file. It can vanish there once that file is compressed or deleted, although the append counts as written. An append that waited should put its entry into the log now at the configured path, creating that log if it is missing. If none can be opened there, the renamed file should still take the entry. A log that reappears just as we try to create it should also accept entries when we may write but not read it.

An append opens the log, takes the lock on bytes 0 to 3, looks at the length with fstat, writes, and unlocks. All of this after the open works on the descriptor alone. The path is used again only to name the file in a fault. So whichever file the path named at the moment of the open is the file that takes the entry, however much later the write happens.

That gap is not always short. fileLockRegion retries a held range for up to 9 seconds, and many processes append to the same logs. A rotation that renames the log takes no part in this lock, as far as I know, so it can easily happen during the wait. The waiter then gets the lock on the renamed file and appends there. The write succeeds, done.fault stays empty and written() is true, so appendErrorLogEntry has no reason to fall back to standard error.

The code already reckons with rotation: the comment in appendLocked says that logrotate's "create" leaves an empty file in place, and the header is written for that case. What is missing is the other half, the process that opened the log before the rename. If the renamed file is compressed or deleted soon after, that entry is gone without a trace.

The natural moment for a check is right after the lock attempt, because the long wait is then over. At that point fstat is called anyway for the length, and its st_dev and st_ino identify the open file. Comparing them with an lstat of the path tells whether the path still names the same file. I use lstat and not stat because a link in place of the log is refused by the open, so a link must count as a different file here. The path goes through osPath first, since fileOpen treats a backslash in a configured path as a slash and the check must look at the same name.

Opening the log afresh after taking the lock would not work without more, because the lock belongs to one open file description. A new open needs its own lock, and that means another possible wait. So it has to be a loop: lock, check, and if the log has moved, open the path again and lock that file. I bound it at three moves, so that a file system with unstable inode numbers cannot keep an append going for ever. In the worst case every one of the four locks times out, which is about 36 seconds, but only if the log is moved during each of the first three waits.

A different approach would be to take the lock on a separate lock file that is never rotated. I reject it because processes running the older program would still lock bytes 0 to 3 of the log itself, and the two groups would no longer exclude each other. Keeping the lock where it is and checking afterwards needs no agreement with anyone.

The reopening must not lose an entry that is saved today. After a rename the path may be missing in a folder where the run cannot create files, or it may now be a link. In such a case openLogForAppend fails. I therefore keep the moved file open, and locked if its lock was obtained, until the next file is open. If there is no next file, the entry goes to the moved one, exactly where it goes now. When there is one, closing the old descriptor gives its lock back, since an OFD lock ends with its open file description. Only one log lock is held at a time, so two appenders cannot deadlock.

Take an open log with inode 100 and 5000 bytes, and a waiter with a 60-byte entry and a header. During the wait the file is renamed and an empty one with inode 200 takes its place. With the present code the waiter appends to inode 100, which grows to 5060 bytes, while the file at the path stays at 0 bytes. With the new code lstat returns inode 200, which differs from 100, so the waiter opens and locks inode 200. The fresh fstat gives a length of 0, so the header and the entry go there, and inode 100 stays at 5000 bytes.

That example also shows why the lock and the status have to stay together. The length decides three things: whether the header is written, where the last byte is read to spot a torn entry, and where ftruncate cuts after a failed write. If the descriptor changed but the length did not, a failed write on the new file could be cut at 5000 bytes. I therefore keep the descriptor, the locked and sized flags and the stat in one small struct, HeldLog, which is filled anew for each file.

A failed lock needs care too. Today the entry is written all the same and the fault is returned to the caller. I make the check in that case as well, because nine seconds have passed and the holder may be stuck on the renamed file while the new one is free. Each lock attempt overwrites lockFault, so it describes the file that actually takes the entry. The callers that report the lock then hear nothing about a file that was left behind.

When the check itself is not possible, the old behaviour is the right one. If fstat fails there is nothing to compare, and the log counts as being in place. If lstat fails with ENOENT the name is gone, and opening again creates a log there with the configured group's access. Any other lstat error says nothing about a rename, so the entry goes to the open file.

Reopening makes one weakness in openLogForAppend more likely to matter. When the first open gives ENOENT and the creation then gives EEXIST, the final open asks only for O_RDWR. Suppose a rotation recreates the log in that moment with a mode that lets the run write but not read. That open fails with kErrorFileNotWritable, whereas the same log opened a moment later succeeds through the O_WRONLY attempt. I move the two attempts into openExistingLog and use it in both places, so that both orders give an open descriptor.

A small window remains between the lstat and the write, because the rotating program does not take the lock. Nothing on this side can close it, but it is now a few system calls and no longer a wait of seconds. The function signatures in the header stay as they are, so callers need no change.

A test can replace lockRegion or sleepMilliseconds in systemCalls() to rename the log during the wait. It should then check that the old file is unchanged and that the file at the path holds the header once and the entry. A second test should make the reopening fail and expect the entry in the renamed file with written() true. A third can create a write-only log between the two opens, run as an ordinary user, because root may read it anyway. An append with no rotation should give the same bytes as before.

@@ -15,58 +15,106 @@
 #include "common/text_utils.h"
 #include "pal/system_text.h"
 
+namespace {
+
+// Opens a log that is there already; read access too, where the log allows
+// it, to see how it ends.
+OpenedFile openExistingLog(const std::string& path) {
+    OpenedFile log = fileOpen(path.c_str(), FileUse::WriteInPlace, O_RDWR | O_APPEND);
+    // A log the run may write but not read: appended to all the same.
+    if (!log && log.fault.error == static_cast<int>(NARROW_CHAR_PAL::kErrorFileNotWritable))
+        log = fileOpen(path.c_str(), FileUse::WriteInPlace, O_WRONLY | O_APPEND);
+    return log;
+}
+
+}  // namespace
+
 // The group's access lets an administrator of that group who runs the
 // command line append to the log too; a failure there makes no log entry
 // (the report would be a log entry itself).
 OpenedFile openLogForAppend(const std::string& path) {
-    // Read access too, where the log allows it, to see how it ends.
-    const int append = O_RDWR | O_APPEND;
-    OpenedFile log = fileOpen(path.c_str(), FileUse::WriteInPlace, append);
-    // A log the run may write but not read: appended to all the same.
-    if (!log && log.fault.error == static_cast<int>(NARROW_CHAR_PAL::kErrorFileNotWritable))
-        log = fileOpen(path.c_str(), FileUse::WriteInPlace, O_WRONLY | O_APPEND);
+    OpenedFile log = openExistingLog(path);
     if (log || log.fault.error != ENOENT) return log;
-    log = fileOpen(path.c_str(), FileUse::CreateNew, append);
+    log = fileOpen(path.c_str(), FileUse::CreateNew, O_RDWR | O_APPEND);
     if (log) {
         (void)brenvik::bv_filesystem::grantConfiguredGroupAccess(log.fd, path, false);
         return log;
     }
-    // Another process created it meanwhile.
-    return log.fault.error == EEXIST ? fileOpen(path.c_str(), FileUse::WriteInPlace, append) : log;
+    // Another process, or a rotation, created it meanwhile.
+    return log.fault.error == EEXIST ? openExistingLog(path) : log;
 }
 
 namespace {
+
+// How often one append goes after a log that was moved away; after that the
+// file it has open takes the entry.
+constexpr int kMovedLogTries = 3;
+
+// The open log an append writes to, with its status taken after the lock.
+struct HeldLog {
+    int fd = -1;
+    bool locked = false;
+    bool sized = false;
+    struct stat before = {};
+};
+
+HeldLog holdLog(int fd, const std::string& path, LogAppend& done) {
+    HeldLog log;
+    log.fd = fd;
+    // Bytes 0 to 3 order every appender of the log; a failed lock goes back
+    // to the caller and the entry is written all the same.
+    done.lockFault = fileLockRegion(fd, 0, 4, path.c_str());
+    log.locked = !done.lockFault;
+    log.sized = systemCalls().fstat(fd, &log.before) == 0;
+    return log;
+}
+
+// True when path no longer names the open log; false when that cannot be told.
+bool movedAway(const HeldLog& log, const std::string& path) {
+    if (!log.sized) return false;
+    struct stat named;
+    if (systemCalls().lstat(osPath(path).c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != log.before.st_dev || named.st_ino != log.before.st_ino;
+}
+
+// Locks the log; when a rotation moved it away during the wait for the lock,
+// goes on to the log now at path. Takes over fd; the caller closes the result's.
+HeldLog holdCurrentLog(int fd, const std::string& path, LogAppend& done) {
+    HeldLog log = holdLog(fd, path, done);
+    for (int tries = 0; tries < kMovedLogTries && movedAway(log, path); ++tries) {
+        // The moved file takes the entry when no other can be opened.
+        const OpenedFile next = openLogForAppend(path);
+        if (!next) break;
+        ::close(log.fd);  // gives its lock back too
+        log = holdLog(next.fd, path, done);
+    }
+    return log;
+}
 
 // Appends under the log's lock; a write that does not go through whole (a
 // full disk) is cut back to the length before it, so that no torn entry
 // stays for the next entry to be glued to. Only under the lock: without it,
 // other processes may have appended after that length, and a torn entry is
 // better than their lost ones; the next entry then starts on a line of its
-// own. The write's fault, and the lock's in done.lockFault.
-void appendLocked(int fd, const std::string& path, const std::string& entry, const std::string& header,
-                  LogAppend& done) {
-    // Bytes 0 to 3 order every appender of the log; a failed lock goes back
-    // to the caller and the entry is written all the same.
-    done.lockFault = fileLockRegion(fd, 0, 4, path.c_str());
-    const bool locked = !done.lockFault;
-    struct stat before;
-    const bool sized = systemCalls().fstat(fd, &before) == 0;
+// own. The write's fault goes to done.fault, the unlock's to done.lockFault.
+void appendLocked(const HeldLog& log, const std::string& path, const std::string& entry,
+                  const std::string& header, LogAppend& done) {
     std::string whole;
     char last = '\n';
-    if (locked && sized && before.st_size == 0) {
+    if (log.locked && log.sized && log.before.st_size == 0) {
         // Empty, not new: logrotate's "create" leaves an empty file in place.
         whole = header;
-    } else if (sized && before.st_size > 0 && systemCalls().pread(fd, &last, 1, before.st_size - 1) == 1 &&
-               last != '\n') {
+    } else if (log.sized && log.before.st_size > 0 &&
+               systemCalls().pread(log.fd, &last, 1, log.before.st_size - 1) == 1 && last != '\n') {
         // An entry torn earlier (full disk, lock held elsewhere) is not glued to.
         whole = "\n";
     }
     whole += entry;
-    if (const Written written = fileWriteAll(fd, whole.data(), whole.size()); !written) {
+    if (const Written written = fileWriteAll(log.fd, whole.data(), whole.size()); !written) {
         done.fault = FileFault{"write", path, written.error, {}};
-        if (sized && locked) (void)systemCalls().ftruncate(fd, before.st_size);
+        if (log.sized && log.locked) (void)systemCalls().ftruncate(log.fd, log.before.st_size);
     }
-    if (locked) done.lockFault = fileUnlockRegion(fd, 0, 4, path.c_str());
+    if (log.locked) done.lockFault = fileUnlockRegion(log.fd, 0, 4, path.c_str());
 }
 
 }  // namespace
@@ -82,8 +130,10 @@
         done.fault = log.fault;
         return done;
     }
-    appendLocked(log.fd, path, entry, header, done);
-    ::close(log.fd);
+    // Not always the file opened above: a rotation may have moved that one.
+    const HeldLog held = holdCurrentLog(log.fd, path, done);
+    appendLocked(held, path, entry, header, done);
+    ::close(held.fd);
     return done;
 }
 
